When a row of OriginTest fails, the output rarely shows why. The first differing comparison ends the row, so an unexpected question or a runtime error from the calculation stays hidden behind a wrong change message. A wrong explanation is printed without the text that the row expects. A badly written row, with a missing column or an entry without its equals sign, crashes or tests something else. A failing row should report everything that differs, with expected and actual texts and the effect of each entry, and a badly written row should say what is wrong with it.

The test replays the entries of a row and then makes four checks in sequence: the change message, the summary of kept results, the explanation of one field, and the complaints of the scripted questions. The first two and the last are QCOMPARE, the third is QVERIFY2. Each of these macros returns from the test function on failure, so a row only ever reports its first difference.

That order is unfortunate, because the complaints come last although they carry the most useful information. ScriptedQuestions collects unexpected messages, expected messages that never came, and runtime errors. If a calculation step ends in a runtime error, the change message or the kept summary is probably wrong as a consequence. The developer then sees two differing texts, while the error that caused them is known to the test but never printed.

The explanation check has a different gap. Its message is just `said`, the whole explanation from the program. The line that the row expects appears nowhere in the output, so one has to find the row in the table and compare by eye. The other checks also say nothing about the entries: `did` is overwritten for each entry, so a row with nine entries gives no hint which one behaved differently.

The rows themselves are trusted blindly. The function reads `row[2]`, `row[3]` and `row[4]` without checking that the row has five cells, and addRows accepts any line with at least one separator. With four cells, `row[4]` is an out-of-range access to a QList, which is an assertion in a debug build and undefined behaviour otherwise. An unknown name in the explanation column is no better: toInt gives 0, and since only LF and pH replace the result, the test asks for the explanation of field 0.

I therefore check the form of a row before anything is calculated. `flawOf` returns an empty string for a good row and otherwise one sentence about the first flaw: the wrong number of cells, an entry that is not field=text, or an explanation that does not start with a field, LF or pH. The bounds 1 to 40 are those that `checkeingabe` documents for its index. For the explanation I also require the separator, because `section` returns the whole cell when ": " is absent, and that is exactly the comparison `field == row[4]`.

Take the entry list `2=9 3=10 6`, where the equals sign after 6 was forgotten. Today `entry.section('=', 1)` yields an empty text for the last entry, so it probably passes as a deletion of field 6 and the row tests something its author did not write. With the form check the row fails at once with: entry “6” is not field=text with a field from 1 to 40. An empty entry cell or a doubled blank produces an empty entry and is reported the same way.

For the comparisons I gather the differences in a string list and fail once at the end. The alternative would be to keep the macros and only move the complaints to the front, but then a row would still stop at its first difference, and QCOMPARE has no place for a message about the entries. Gathering also matches how `complaints()` itself works, which joins everything that went wrong. The complaints go first in the list, since they usually explain the rest.

Suppose a row with the entries `2=7 6=0,2 2=9` expects the change message “Kb8,2 gelöscht: pH ab 8,2” and the program returns an empty one. Today the output is the two differing strings and nothing more. With the gathered list it reads: change message is “”, expected “Kb8,2 gelöscht: pH ab 8,2”, followed by any difference in the summary and the explanation. The last line lists the entries, each with its own change message or the word nothing, so it is clear whether an earlier entry already went astray.

None of the checks may become weaker. The change message and the summary are still compared for equality with the cells as they stand, so an empty cell still expects an empty text. The explanation must still contain the expected text as one whole line. Any complaint still fails the row. Taking the complaints before the explanation is computed loses nothing, because the explain functions receive only the record and a field number or the narrow texts and have no access to the questions.

A few details of the message matter. An explanation can run over several lines, so `mismatch` puts a slash between them and each difference stays on one line of the output. The texts go into the pattern through a single `arg` call with all three arguments, so a percent sign in one of them cannot be taken for a placeholder. The list of entries is appended only if something differs, because otherwise the list would never be empty and every row would fail.

The comment above the expected refusal says that the last comparison checks that other rows ask nothing. That is no longer accurate once the complaints are taken first, so it has to name the complaints instead. What remains to confirm is that all existing rows satisfy the form check: five cells each, each entry with an equals sign and a field number, and an explanation that begins with a number, LF or pH. Breaking a row on purpose, for example by leaving out a cell, is a quick way to see the new messages.

@@ -5,7 +5,9 @@
  * summary of kept results and one field explanation. The test method replays the entries through
  * subcalc in the order checkeingabe, clearRuledOutCapacity, rechenlauf. The Program's record,
  * field index and narrow texts are handed to subcalc, so whatChanged, keptSummary and the explain
- * functions read what the calculation wrote.
+ * functions read what the calculation wrote. A row that is badly written fails before anything is
+ * calculated and says what is wrong with it. Any other failing row reports all that differs at
+ * once, together with what each of its entries changed.
  */
 #include "plausi/origin.h"
 
@@ -21,6 +23,35 @@
 
 class OriginTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What is wrong with the way a row is written; empty for a good one. The fields are those that
+  // checkeingabe takes, 1 to 40.
+  static QString flawOf(const QStringList& row) {
+    if (row.size() != 5) return u"the row has %1 cells instead of 5"_s.arg(row.size());
+    const auto isField = [](const QString& number) {
+      const int index = number.toInt();
+      return index >= 1 && index <= 40;
+    };
+    for (const QString& entry : row[1].split(' ')) {
+      if (!entry.contains('=') || !isField(entry.section('=', 0, 0))) {
+        return u"entry “%1” is not field=text with a field from 1 to 40"_s.arg(entry);
+      }
+    }
+    const QString field = row[4].section(u": "_s, 0, 0);
+    const bool known = field == u"LF"_s || field == u"pH"_s || isField(field);
+    // Without a separator, the section is the whole cell.
+    if (!known || field == row[4]) {
+      return u"explanation “%1” does not start with a field, LF or pH and a colon"_s.arg(row[4]);
+    }
+    return {};
+  }
+
+  // One difference on one line; a slash stands between the lines of what the program said.
+  static QString mismatch(const QString& what, const QString& said, const QString& expected) {
+    const QString onOneLine = QString(said).replace(u"\n"_s, u" / "_s);
+    return u"%1 is “%2”, expected “%3”"_s.arg(what, onOneLine, expected);
+  }
 
  private slots:
   // Name, fields typed one after the other, what the last one made the program do by itself, the
@@ -60,13 +91,16 @@
   }
   void theProgramTellsWhatItDidAndWhatItShows() {
     QFETCH(QStringList, row);
+    const QString flaw = flawOf(row);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     Program program;
     ScriptedQuestions questions;
     subcalc chem{program.record, program.fieldIndex, program.narrow, questions};
     // Only the out-of-range row expects a question, the refusal of the temperature with its range
-    // of 1 to 90 °C; every other row must ask nothing, which the last comparison checks.
+    // of 1 to 90 °C; every other row must ask nothing, which the complaints below tell.
     if (row[1] == u"3=91"_s) questions.expect(says(u"3 1-90 °C"_s));
     QString did;
+    QStringList steps;  // every entry with its effect, for the message of a failure
     for (const QString& entry : row[1].split(' ')) {
       // The snapshot is taken anew for every entry, and did is overwritten each time, so only the
       // last entry's effect is compared.
@@ -81,9 +115,16 @@
       // The text after the first '=' is the typed text, empty for a deletion, and goes to
       // whatChanged as it was typed.
       did = whatChanged(before, program.record, program.fieldIndex, entry.section('=', 1));
+      steps += u"%1 → %2"_s.arg(entry, did.isEmpty() ? u"nothing"_s : did);
     }
-    QCOMPARE(did, row[2]);
-    QCOMPARE(keptSummary(program.record), row[3]);
+    // All differences are gathered before the row fails. The complaints come first, because an
+    // unexpected question or a runtime error is usually the reason for the others.
+    QStringList wrong;
+    const QString complaints = questions.complaints();
+    if (!complaints.isEmpty()) wrong += u"questions: "_s + complaints;
+    if (did != row[2]) wrong += mismatch(u"change message"_s, did, row[2]);
+    const QString kept = keptSummary(program.record);
+    if (kept != row[3]) wrong += mismatch(u"summary of kept results"_s, kept, row[3]);
     // The explanation column is split at its first ": " into a field number, or LF or pH, and the
     // expected line; for LF and pH, toInt gives 0, and the result of explain is then replaced.
     const QString field = row[4].section(u": "_s, 0, 0);
@@ -92,8 +133,12 @@
     if (field == u"pH"_s) said = explainApproximation(program.record, program.narrow);
     // An explanation may run over several lines, and the expected text must equal one of them
     // whole.
-    QVERIFY2(said.split('\n').contains(row[4].section(u": "_s, 1)), qPrintable(said));
-    QCOMPARE(questions.complaints(), QString());
+    const QString line = row[4].section(u": "_s, 1);
+    if (!said.split('\n').contains(line)) {
+      wrong += mismatch(u"explanation of "_s + field, said, line);
+    }
+    if (!wrong.isEmpty()) wrong += u"entries: "_s + steps.join(u"; "_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 };
 
